A new frontal matrix is sized with the slack that `growth` asks for. If that size does not fit in the real section after compaction, the factorisation stops with a real memory shortage, even when the pivot's own rows and columns would fit. Slack only leaves room for later growth, so it should not decide whether a matrix can be factorised. When memory is short, start the front with less slack, down to none if needed. Fronts that fit today must keep their size, and a front too large even without slack must still be reported as a shortage, for the same size as now.

`allocate_front` takes the exact shape of the new front, `cdeg` rows by `ncols` columns, and passes both through `grown`, which multiplies by `growth` and limits the result to the number of active rows. The results are `ld` and `ldc`, and the front then needs `ld * ldc` reals plus a work column of `ld`. If the gap between `xfree` and `xfstart` is smaller than that, the code compacts once. It then adds the full size to `xfree` and calls `fail(false, true)` when `xfree` passes `xfstart`.

The weakness is that the code never asks how much of that size is slack. With a growth factor of 2 on both sides, the front takes roughly four times the reals of its exact shape, so a gap that would hold the exact shape comfortably can still end the factorisation. The slack is useful because it probably lets the front take in further rows and columns, but the front is valid without it. `grown` already returns `size` unchanged when the factor adds nothing, so `ld == cdeg` and `ldc == ncols` is a shape that this function can produce today.

Take `cdeg` 10, `ncols` 12, a growth factor of 2 and 100 active rows. Then `ld` is 20, `ldc` is 24, and the front needs 480 + 20 = 500 reals. If 300 reals are free after compaction, the present lines push `xfree` 200 past `xfstart` and fail. The exact shape needs only 120 + 10 = 130 reals.

My remedy is to trim the slack after the compaction and only when the grown front still does not fit. I halve the spare rows and the spare columns together until the front fits. In the example, the first step gives 15 by 18 and 285 reals, and the second gives 12 by 15 and 192 reals. Halving keeps some slack in both directions, and it ends after a few steps because integer division brings both spare counts to zero.

Dropping all the slack at once would be simpler, but it throws away space that may well be free. Filling the gap to the last real is bad in the other direction. The kernel keeps LU values from `xfstart` upwards, so they are taken from the same gap. For that reason the halving also tries to leave `cdeg + ncols - 1` reals, which is what the pivot, its column and its row amount to. In the example that is 21, so 15 by 18 is passed over because 285 + 21 exceeds 300, and 12 by 15 is accepted at 213. If even the exact shape cannot leave that margin, I still start the front without slack as long as the front itself fits, because stopping there would be giving up too early.

When the exact shape does not fit either, I leave `ld` and `ldc` at their grown values. With 120 reals free in the same example, the 130 needed are not available, so the front stays at 20 by 24, the accounts are charged with 500, and `fail` is called as it is now. Reporting the smaller size might look tidier, but it would change the numbers that a failing run gives to its caller for no gain.

`rowcap` and the value need both have to follow the final shape. `rowcap` is the larger of `dthresh` and `ldc`, so it must be computed after the trimming, otherwise it would describe columns that were never allocated. `need_value` receives the front's area without the work column, which is `size - ld` once `size` comes from the final dimensions. `use_real`, `est_real` and the advance of `xfree` already work from `size`, so they need no change of their own.

Nothing changes for a front that fits straight away or after the compaction. The test that triggers the compaction compares the same number of reals as before, the compaction counter goes up in the same cases, and the trimming returns without touching `ld` or `ldc`. This also holds for a grown front that fits but leaves no margin for LU values. Applying the margin there would alter factorisations that may succeed today, so I use it only once slack has to be given up.

A caller can notice two things. Some blocks that end with a real shortage now go through, probably with smaller fronts and more of them. Others may get past this point and run short at a later step, in which case the amounts reported there can differ from the ones reported here today. I accept that, because the kernel should stop only when it cannot continue.

Tests should set the gap directly and check the shape. For the example, a gap of 500 must keep 20 by 24, and 300 must give 12 by 15. A gap of 140 must give exactly 10 by 12, since 130 fits although the margin of 21 does not, and 120 must fail with the accounts charged for 500. The 300 case should also check that `rowcap` follows the trimmed `ldc` when `dthresh` is small.

@@ -1,6 +1,7 @@
 // Pivot search over a few columns of lowest approximate degree, with the
 // threshold test and an approximate Markowitz cost, and the allocation of
-// the frontal matrix that the chosen pivot starts.
+// the frontal matrix that the chosen pivot starts, with less slack than
+// GROWTH asks for when the real section is short.
 #include <algorithm>
 #include <cmath>
 
@@ -188,6 +189,27 @@
   if (!(v < static_cast<double>(nactive))) return nactive;
   return std::max(size, static_cast<fint>(v));
 }
+
+// Reals that a front of LD rows and LDC columns takes, with its work column.
+i64 front_reals(fint ld, fint ldc) {
+  return static_cast<i64>(ld) * ldc + ld;
+}
+
+// A grown front that does not fit in ROOM reals gives slack back: its spare
+// rows and spare columns are halved together until the front fits and leaves
+// room for the LU values of its first pivot, or until no slack is left.
+// LD and LDC stay as they are when the grown front fits, and also when ROWS
+// by COLS alone does not: the shortage is then reported for the grown size.
+void trim_slack(fint rows, fint cols, i64 room, fint& ld, fint& ldc) {
+  if (front_reals(ld, ldc) <= room) return;
+  if (front_reals(rows, cols) > room) return;
+  const i64 first_lu = static_cast<i64>(rows) + cols - 1;
+  while (ld > rows || ldc > cols) {
+    if (front_reals(ld, ldc) + first_lu <= room) break;
+    ld = rows + (ld - rows) / 2;
+    ldc = cols + (ldc - cols) / 2;
+  }
+}
 }  // namespace
 
 bool Kernel::allocate_front() {
@@ -220,14 +242,18 @@
   const fint nact = nactive();
   ld = grown(cdeg, growth, nact);
   ldc = grown(ncols, growth, nact);
-  rowcap = std::max(dthresh, ldc);
-
-  const i64 area = static_cast<i64>(ld) * ldc;
-  const i64 size = area + ld;
-  if (xfstart - xfree < size) {
+
+  if (xfstart - xfree < front_reals(ld, ldc)) {
     ++info[kInfoRealCompactions - 1];
     compact(false, false, false);
   }
+  // Slack is only room to grow: what the compaction could not free is taken
+  // from it before the front is given up.  Everything below depends on the
+  // final LD and LDC.
+  trim_slack(cdeg, ncols, xfstart - xfree, ld, ldc);
+  rowcap = std::max(dthresh, ldc);
+
+  const i64 size = front_reals(ld, ldc);
   fp = xfree;
   use_real(size);
   est_real(size);
@@ -236,7 +262,7 @@
     fail(false, true);
     return false;
   }
-  need_value(area);
+  need_value(size - ld);  // the front without its work column
 
   for (fint kk = 1; kk < cdeg; ++kk) rowpos(frows(kk)) = kk - 1;
   fint pi = 0;
